The browse side gives no account of itself when the tree and the file list disagree with the instrument. A listing that arrives before the tree has a root is refused silently, and folders whose parent has no tree item appear in the list but not in the tree, with no hint why. Both cases should leave a warning by default. Finer detail should be available on request through Qt's logging rules, under the category browser.browse: folder changes, rows added, listings started afresh, the point where a tree lookup fails, and bytes dropped from an earlier link's socket. What the window shows must not change.

The browse code makes several decisions that affect what the user sees, and it makes them without a word. The clearest one is at the top of applyListLine: when the tree has neither a current item nor a top-level item, the function returns false and the listing is not shown. Someone looking at an empty file list cannot tell this from an instrument that never answered.

The second silent case is the tree branch. findTreeItem returns nullptr when no item stands for m_currentRemotePath, and both conditions that follow test branch first, so the tree part is skipped. The list is still filled further down. The result is a window whose list shows folders that the tree lacks, and nothing records that the lookup failed, or where.

These two cases deserve a warning, because something the instrument sent does not reach the place where the user expects it. The other events are ordinary: a new current folder, a listing that grows, a listing that starts afresh because the row counts differ, bytes from an old socket. They matter only to someone who is reconstructing a session, so they belong at debug level. I use a QLoggingCategory with QtWarningMsg as its threshold, which keeps debug output off until a logging rule enables it. Plain qDebug would print for everybody and could not be filtered by area.

Another option is to show these messages in the window, for instance as a notice. I decide against it, because the user can do little about a missing tree item and a dialog would change behaviour. A log line serves the person who investigates and leaves the window as it is. It also keeps the return value of applyListLine untouched, which matters because that value is passed on to the reader.

The socket branch in slotReadyRead needs care. Today it calls device->readAll() purely for its side effect of emptying the old socket. The tempting version streams device->readAll().size() straight into qCDebug, but the category macros do not evaluate their arguments while the level is disabled. The bytes would then stay in the socket in every normal run. So I read into a local QByteArray first and log its size afterwards, and a comment says why the two steps are separate.

For the missing branch I want the number of folders that the tree really goes without. The size of folders() from folderFrom on is not that number, since outside the root the first row is "..", which has the role Parent and never becomes a tree item. A small helper counts only rows with role Folder. The warning therefore stays quiet for a folder that contains nothing but files, where the tree loses nothing. When the lookup was skipped because nothing new arrived, folderFrom equals the size, so the count is zero and no warning appears.

Take a tree whose root is "/data" while m_currentRemotePath is "/other", and a first delivery with the rows "..", "a" and "b" among the folders. Under the present lines branch is nullptr, the tree stays as it was, and there is no output. Under the new lines the tree also stays as it was, but the count is 2, and the warning reads: 2 folders of "/other" are missing from the tree, which has no item for it; the root is "/data". Naming the root makes it plain at once that the path lies outside the tree.

The other way to fail is a path below the root whose intermediate folder is not in the tree. With the path "/data/run1/day2" and a root "/data" that has four children, none called "run1", the loop in findTreeItem stops at the segment "run1" and returns nullptr. The new debug message names "run1", the four children and "/data", so the gap can be placed exactly. I keep this at debug because findTreeItem only answers a question, and a missing item may be a perfectly good answer for whoever asks. The warning belongs to applyListLine, which knows that folders were lost.

Repetition is worth a thought. The reader may hand over an unterminated line early and then again as it grows, with the same line id. A warning can therefore appear once for each delivery that is refused or that adds folders without a branch. I accept that, since remembering what was already reported would need state that outlives the call. The refusal message carries lineId and the number of characters, so repeated deliveries of one answer can be recognised. An id of 0 simply marks an answer applied without a reader line.

As for content, I log counts and sizes rather than whole answers, because a listing may run to many megabytes. Paths and segment names do go in, since without them the messages would be useless. They are streamed as QString, which QDebug quotes and escapes, so a strange name from the instrument cannot split a log line. The folder change in applyPwdLine is logged only when the value differs from the stored path, and it must be logged before the assignment, while the old path is still there.

The summary at the end of applyListLine reports whether the listing restarted, how many folder and file rows this delivery added, the resulting list count, and the local folder the path maps to. That last value helps when the ticks for local copies look wrong. All of it, including the call to toLocalPath, is evaluated only when debug output is on, so large listings pay one level check per delivery. The message about differing row counts comes before invalidate(), while both numbers still describe the mismatch.

A test should pin down behaviour first: a stale socket must be empty after slotReadyRead with the category at its default level, because that is exactly what a careless log statement would break. Beyond that, a message handler can check that a listing without a root yields a warning and still returns false, that the "/other" example reports 2 and not 3, and that a listing with only ".." and files outside the tree gives no warning.

@@ -6,7 +6,27 @@
 #include "browser/remotepath.h"
 #include "link/protocol.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
+
+namespace {
+
+// Warnings show by default; the course of a session only when asked for, e.g. with
+// QT_LOGGING_RULES="browser.browse.debug=true". Answers are logged by size, not by content.
+Q_LOGGING_CATEGORY(lcBrowse, "browser.browse", QtWarningMsg)
+
+// How many rows from `from` on stand for a folder of the tree (".." does not).
+int folderRowsFrom(const QVector<ListRow> &rows, int from)
+{
+    int count = 0;
+    for (int i = from; i < rows.size(); ++i) {
+        if (rows.at(i).role == ListRow::Folder)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 MainWindow::Browse *MainWindow::browse()
 {
@@ -34,7 +54,10 @@
         return;
     browse();
     if (device != m_socket) {
-        device->readAll(); // a socket of an earlier link: its bytes belong to no conversation now
+        // A socket of an earlier link: its bytes belong to no conversation now. They are read
+        // outside the log statement, which evaluates nothing while its level is off.
+        const QByteArray stale = device->readAll();
+        qCDebug(lcBrowse) << "dropped" << stale.size() << "bytes from the socket of an earlier link";
         return;
     }
     m_reader.feed(device->readAll());
@@ -58,6 +81,10 @@
 {
     Browse *b = browse();
     const QString value = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+    if (value != m_currentRemotePath) {
+        qCDebug(lcBrowse) << "current folder changes from" << m_currentRemotePath << "to" << value
+                          << "by line" << lineId;
+    }
     m_currentRemotePath = value;
     QTreeWidget *tree = ui->FILE_TREEWIDGET;
     if (!m_rootItemCreated) {
@@ -81,11 +108,17 @@
 {
     QTreeWidget *tree = ui->FILE_TREEWIDGET;
     QListWidget *list = ui->FILE_LISTWIDGET;
-    if (!tree->currentItem() && tree->topLevelItemCount() == 0)
+    if (!tree->currentItem() && tree->topLevelItemCount() == 0) {
+        qCWarning(lcBrowse) << "listing not shown, the tree has no root yet: line" << lineId
+                            << "with" << line.size() << "characters";
         return false;
+    }
     Browse *b = browse();
-    if (list->count() != b->listing.rowCount())
+    if (list->count() != b->listing.rowCount()) {
+        qCDebug(lcBrowse) << "listing starts afresh: the list shows" << list->count()
+                          << "rows, the listing has" << b->listing.rowCount();
         b->listing.invalidate();
+    }
     const ListingUpdate update = b->listing.apply(line, lineId, m_currentRemotePath,
                                                   toLocalPath(m_currentRemotePath));
     b->kindsStale = true;
@@ -96,6 +129,13 @@
     const bool newFolders = update.folderFrom < folders.size();
     QTreeWidgetItem *branch = update.restarted || newFolders
         ? findTreeItem(m_currentRemotePath) : nullptr;
+    const int missing = branch ? 0 : folderRowsFrom(folders, update.folderFrom);
+    if (missing > 0) {
+        // The list still gets these folders; only the tree goes without them.
+        qCWarning(lcBrowse) << missing << "folders of" << m_currentRemotePath
+                            << "are missing from the tree, which has no item for it; the root is"
+                            << tree->topLevelItem(0)->text(0);
+    }
     if (branch && update.restarted)
         removeTreeChildren(branch);
     if (branch && newFolders) {
@@ -119,6 +159,12 @@
         list->insertItem(i, new QListWidgetItem(b->icons.forRow(folders.at(i)), folders.at(i).name));
     for (int i = update.fileFrom; i < files.size(); ++i)
         list->addItem(new QListWidgetItem(b->icons.forRow(files.at(i)), files.at(i).name));
+    qCDebug(lcBrowse) << (update.restarted ? "new listing of" : "listing continued for")
+                      << m_currentRemotePath << "by line" << lineId << "adds"
+                      << (folders.size() - update.folderFrom) << "folder rows and"
+                      << (files.size() - update.fileFrom) << "file rows; the list now has"
+                      << list->count() << "rows, local folder"
+                      << toLocalPath(m_currentRemotePath);
     return true;
 }
 
@@ -168,8 +214,12 @@
             if (item->child(i)->text(0) == segment)
                 next = item->child(i);
         }
-        if (!next)
+        if (!next) {
+            qCDebug(lcBrowse) << "no tree item" << segment << "among the" << item->childCount()
+                              << "children of" << treeItemPath(item) << "while looking for"
+                              << remotePath;
             return nullptr;
+        }
         item = next;
     }
     return item;
